When sorrel-cli log runs with --bridge and no device named, plugging in a second bridge mid-run makes the next reopen refuse, because several bridges are present. It should carry on with the bridge it already found while that one is still there, so an unattended log survives.

With no device named, the callback given to TtyBridgeApi returns everything locateBridgeTtys finds and stores a path in located_ only when the list has exactly one entry. The bridge link wants exactly one bridge, so two entries mean a refusal. That is right at the start of a run, when nothing says which bridge is meant. It is wrong on a retry, because the earlier count has already settled the choice and the callback still holds that path when it is called again. LogMeter treats several bridges as a failure that waiting will not cure, so the log probably ends there.

I narrow the list inside the callback: if it has more than one entry and contains the recorded path, it becomes that path alone. Doing this in open instead would not be enough, because the bridge link probably counts the devices again for itself and would still see both. The callback is the one place that feeds every count.

Suppose the recorded path is /dev/ttyUSB0 and a retry finds /dev/ttyUSB0 and /dev/ttyUSB1. At present the callback returns both and clears the record, so source loses its name too. With the change it returns only /dev/ttyUSB0 and the record stays. If the same two bridges are present at the first count, the record is empty, no entry matches it, and both are returned as they are now.

I deliberately keep no longer memory than located_ itself. A count that finds no bridge still clears the record, and a count that finds a single different bridge still replaces it. A tty path can pass to another device after a replug, so holding on to a path that has been seen missing could quietly log the wrong meter. A swap between two counts remains possible, since the match is by path. A named device returns earlier and is unaffected. A test should pin down both two-bridge cases and the clearing after an empty count, which probably needs a way to control what locateBridgeTtys reports.

@@ -3,7 +3,9 @@
  * bridge or the demo meter. The constructor sets up the links for the chosen source. Logger then
  * calls open once and again every second, lost to notice a vanished device, and close before
  * retrying. For a bridge, a TtyBridgeApi callback gathers the tty list and records the single
- * bridge found, so source can name it.
+ * bridge found, so source can name it. When a later count finds more bridges beside the recorded
+ * one, the callback reports the recorded one alone, so that a bridge plugged in during a run does
+ * not keep the log from reopening its own.
  */
 #include "cli/logmeter.h"
 
@@ -23,11 +25,15 @@
     if (source_ == Source::Bridge) {
         const QString dev = device_;
         // The bridge link wants exactly one bridge present: the named one, or the one
-        // found; with several it refuses and lists them.
+        // found; with several and none found before, it refuses and lists them.
         options.bridgeApi = std::make_unique<TtyBridgeApi>([dev, found = located_] {
             if (!dev.isEmpty())
                 return QFileInfo::exists(dev) ? QStringList{dev} : QStringList{};
-            const QStringList all = locateBridgeTtys();
+            QStringList all = locateBridgeTtys();
+            // The last count settled on one bridge: keep to it while it is there. Once a
+            // count misses it the choice is open again, as its path may pass to another.
+            if (all.size() > 1 && all.contains(*found))
+                all = QStringList{*found};
             *found = all.size() == 1 ? all.front() : QString();
             return all;
         });
